When one of the firmware wizard tests fails, its output often leaves out what is needed to find the cause. Actions not taken are only counted, with no word on the screens left loaded or the dialogs shown. A wizard screen left over after start-up is reported without its name. An unsound image that is wrongly offered for update stops its test before the offer is reported, and the refused flash test reads the last dialog even if none was logged. Failures should state these facts directly, and the existing checks must stay as strict as they are.

The tests check the right things, but several of them fail without saying much. In runMain(), the only message for steps left over is a count followed by "actions not taken". The comment above that check says that start-up can return without having shown every expected screen. That is exactly when I want to know which wizard screens were still loaded and which dialogs came up, because a dialog is a likely reason for start-up to have taken another path.

expectStartUpWentOn() has a similar problem. It loops over six isLoaded() results and expects each one to be false, so the failure text contains only the loop variable `loaded`. If WMenu3 is left loaded but hidden, the present output says that `loaded` is true where false was expected, and nothing distinguishes WMenu3 from the other five screens. I want that failure to read "WMenu3 (hidden)" against "none".

One helper can serve both places. loadedScreens() goes through the six slots and builds a list of names, marks a screen that is not visible as hidden, and returns "none" if the list is empty. It has to use loaded() and not get(), because get() loads an unloaded window and the diagnosis would then create the very screens it reports. Comparing its result with "none" is as strict as the loop: loaded() gives null exactly when isLoaded() is false, so any loaded screen, hidden or visible, puts a name in the list. I could instead put a message on each of six separate EXPECT_FALSE calls, but that would not give runMain() anything to print.

For dialogs, ScriptedDialogs already offers texts(), the logged texts in order. A small fixture member, shownDialogs(), puts each text in quotes, which matters because the unsound image messages contain line breaks and would otherwise run together. It also returns "none" for an empty log. Steps themselves could carry a name, but the count of remaining steps already gives the position in a short list written in the test, so I leave Step as it is.

The unsound image test has a subtler fault. Its comment promises that a wrongly made offer ends in a failed check on `offered`. However, that check comes after ASSERT_EQ on the size of the dialog log, and ASSERT_EQ returns from the test when it fails. Suppose the image with the wrong checksum were accepted as sound: the log would probably hold 0 entries and `offered` would be true. Today the output then reports the answer still pending and a size of 0 instead of 1, and the test stops before it mentions the offer. With the check on `offered` moved ahead of the ASSERT, the offer is reported first, and the size failure adds "dialogs shown: none". If two dialogs came up instead, both texts would be printed.

RefusedFlashEndsTheProgramBeforeTheMainWindow calls back() on the dialog log without knowing that the log has an entry. On an empty std::vector that is undefined behaviour, so the run in which the refusal goes unannounced may crash instead of failing. An ASSERT_FALSE on empty() has to come first. Since that assertion leaves the test, I place the two checks on FrmMain and WMenu4 before it, so that they still run when the dialog is missing. They only read isLoaded(), so the order has no effect on what is compared.

None of this changes what a passing run does. GoogleTest evaluates the streamed message only when the check fails, so runMain() does not call the helpers on success. The one helper that also runs on success is loadedScreens() in expectStartUpWentOn(), and it only reads the slots and the Visible() flags.

I see no need for separate tests of the helpers, because they are themselves test support. The comparison with "none" already exercises the empty case of loadedScreens() whenever start-up goes on. What has to hold is that every condition checked today is still checked: six screens not loaded, no offer made, exactly one dialog for an unsound image, and the flash refusal as the last dialog's text.

@@ -68,6 +68,24 @@
 // towards the update.
 void next(WMenu1& screen) { screen.Command1.Click(); }
 void update(WMenu2& screen) { screen.Command1.Click(); }
+
+// For failure messages: the names of the wizard screens still loaded, or "none". Reads the slots
+// through loaded(), as get() would load the screens it is asked about.
+std::string loadedScreens(const ProgramWindows& windows)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, const Form* screen) {
+        if (screen)
+            names.append(QString(name) + (screen->Visible() ? "" : " (hidden)"));
+    };
+    note("WMenuS", windows.WMenuS.loaded());
+    note("WMenu1", windows.WMenu1.loaded());
+    note("WMenu2", windows.WMenu2.loaded());
+    note("WMenu3", windows.WMenu3.loaded());
+    note("WMenu4", windows.WMenu4.loaded());
+    note("WMenu5", windows.WMenu5.loaded());
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
 
 // A closing screen's OK button if it is up, else null.
 template <class Screen>
@@ -145,8 +163,17 @@
         asHandler([&] { windowOpen = shell::Main(program()); });
         // Start-up can return without having shown every expected screen; a step left over fails
         // the test here.
-        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " actions not taken";
+        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " actions not taken"
+                                     << "\nwizard screens loaded: " << loadedScreens(program().windows)
+                                     << "\ndialogs shown: " << shownDialogs();
         return windowOpen;
+    }
+
+    // For failure messages: the logged dialogs' texts in order, each in quotes, or "none".
+    std::string shownDialogs()
+    {
+        const QStringList shown = dialogs().texts();
+        return shown.isEmpty() ? "none" : '"' + shown.join("\", \"").toStdString() + '"';
     }
 
     void expectStartUpWentOn()
@@ -155,9 +182,7 @@
         EXPECT_FALSE(ended());
         EXPECT_FALSE(program().firmware.UpdateRunning);
         EXPECT_FALSE(program().instrument.link().UsbConnected());
-        for (const bool loaded : {windows.WMenuS.isLoaded(), windows.WMenu1.isLoaded(), windows.WMenu2.isLoaded(),
-                                  windows.WMenu3.isLoaded(), windows.WMenu4.isLoaded(), windows.WMenu5.isLoaded()})
-            EXPECT_FALSE(loaded);
+        EXPECT_EQ(loadedScreens(windows), "none");
         // ASSERT leaves this helper before the next line dereferences a main window that is not
         // loaded.
         ASSERT_TRUE(windows.FrmMain.loaded());
@@ -253,9 +278,11 @@
     EXPECT_FALSE(runMain({on(&ProgramWindows::WMenuS, startUpdate), on(&ProgramWindows::WMenu1, next),
                           on(&ProgramWindows::WMenu2, update)}));
     EXPECT_TRUE(ended());
-    EXPECT_EQ(dialogs().log().back().text, program().langText(texts::FlashRefused));
     EXPECT_FALSE(program().windows.FrmMain.isLoaded());
     EXPECT_FALSE(program().windows.WMenu4.isLoaded());
+    // Last, because it leaves the test: back() needs a logged dialog.
+    ASSERT_FALSE(dialogs().log().empty()) << "the refusal was not told";
+    EXPECT_EQ(dialogs().log().back().text, program().langText(texts::FlashRefused));
 }
 
 struct UnsoundImage {
@@ -294,13 +321,15 @@
     // in a failed check on `offered` instead of a wait for a click.
     watcher.start(5);
     EXPECT_TRUE(runMain({}));
+    // Ahead of the ASSERT, which leaves the test: an image wrongly taken as sound may log no
+    // dialog, and the offer is then the fact to report.
+    EXPECT_FALSE(offered);
     EXPECT_FALSE(dialogs().pending());
-    ASSERT_EQ(dialogs().log().size(), 1u);
+    ASSERT_EQ(dialogs().log().size(), 1u) << "dialogs shown: " << shownDialogs();
     const platform::dialogs::LoggedDialog& shown = dialogs().log().front();
     EXPECT_EQ(shown.text, program().langText(c.text) + "\n\nFile: " + home() + "/QTA.MOT" + c.place);
     EXPECT_EQ(shown.title, "KVT-2700"); // the instrument is not at fault
     EXPECT_EQ(shown.icon, platform::dialogs::Icon::Warning);
-    EXPECT_FALSE(offered);
     expectStartUpWentOn();
     EXPECT_EQ(server().hostLog(), QList<QByteArray>{"#DATE"});
 }
